The tests here check how an ImageJ description is read, but not the description that the program writes itself with `imageJDescription`, nor how `isImageJDescription` tells such a text from other ones. A wrong key, count or unit in a written description would go unnoticed, and users would then open their exported stacks with mixed-up planes or a wrong scale.

Please cover the writing side. Planes and pixel sizes should survive being written and read again, whichever unit they came in. Channel names should leave the text unchanged, and a file short of a page should not pass for a known stack.

The tests cover one direction only. They hand literal descriptions to `imageJAxes` and compare the resulting planes and sizes. The same header also declares `imageJDescription`, which produces the text for a file to be written, and `isImageJDescription`, which decides whether a text is of that kind. The using declarations at the top take in neither function, so a regression in the writer would pass here unnoticed.

The writer has a clear contract to test against. Its pages are the planes with channels varying fastest and then slices, its resolution tags are pixels per micrometre, and it has no place for channel names. The reader's contract is the mirror image, so the most natural check is a round trip: write some axes, read the text back with the facts that such a file would have, and expect the same axes.

Comparing the whole written text with a fixed string would be the obvious alternative, but I decide against it. It would pin the version after `ImageJ=`, the order of the keys and whether a count of one is written at all, and none of that is promised. A harmless change to the text would then break the test, while the failure would say little about whether the planes are still right.

A round trip has a weakness of its own: if reader and writer shared the same misspelt key, they would agree with each other and the test would pass. So one test looks at the text directly, for a stack of 2 channels, 3 slices and 2 frames with a spacing of 0.5. It looks for `channels=2`, `slices=3`, `frames=2` and `spacing=0.5` as substrings, which fixes the keys and values that matter and leaves order and any further lines free.

The round trip needs the facts of the written file, so a small helper derives them from the axes. The page count is `nc * nz * nt`, and each resolution is one over the size in micrometres, or 0 where the size is not known. The helper rounds the resolution to a float, because the existing test of 0.65 already assumes that precision for a resolution. It leaves the unit of the tag empty, so the scale has to come from the description.

The existing hyperstack case shows what this gives. It reads 12 pages with resolutions 4 and 8 in `micron` and gets sizes 0.25, 0.125 and 0.5. Today the test stops there. With the round trip, the helper turns 0.25 and 0.125 back into resolutions of 4 and 8, and the axes read from the new text must again have 2 channels, 3 slices and 2 frames, the pages 0 to 11 in order, and the same three sizes. I put this check directly into that test, since the axes are already at hand.

Units deserve a separate case, because a file read in nanometres must not be written with nanometre numbers under a micrometre label. With `unit=nm`, a resolution of 0.004 pixels per nanometre is 250 nm per pixel, which is 0.25 µm, and a spacing of 500 is 0.5 µm. The new lines first pin those values and then require the same `pixelSize` after writing and reading. If the writer ever stated 500 for the spacing but named micrometres, z would come back as 500 and the test would fail.

A single hyperstack would not catch a writer that drops an axis when the others have only one plane, or one that takes frames for slices. The loop over stacks therefore includes one plane, channels alone, slices alone, frames alone and each pair of axes. Frames alone matter most here: 4 frames written as 4 slices would have the right page count, and only the comparison of `nz` and `nt` tells the two apart. Each round puts its description into the trace, so a failure shows the text that caused it.

Two further entries in that loop deal with sizes. One has 4 slices with 0.65 µm pixels and a spacing of 0.3, which have no exact binary form, so a writer that cuts digits short would show up. The other has 2 channels and no size at all, and it must come back with an empty `PixelSize` rather than an invented one. I do not combine a known z size with a single slice, because the contract does not settle whether a spacing is stated for one slice, and a test should not decide that in passing.

Channel names are lost by design, so the comparison helper leaves them out. A separate test writes the same two channels once without names and once as `nuclei` and `membrane`, and requires identical texts. Reading the named one back must give two empty names. This guards against names leaking into the text as stray lines, which another reader could misunderstand.

The writer's text should also behave properly when the file does not match it. I write axes of 12 planes and read the description with 11 pages. Since 2 times 3 times 2 is not 11, the result must be unknown, with one channel, one time and 11 slices. An existing test does this for a hand-written description; doing it here shows that the counts in the written text are really what the reader compares with the pages.

Recognition gets a short test before the reading tests. A text starting with `ImageJ=1.53t` is accepted, and so is what the writer produces for a single plane without a size, which is probably the shortest text it can give. An empty text, ordinary words and a text with `channels` and `slices` but no header line are refused. I leave out texts that mention the program further down, because whether the header line has to come first is not something I can derive from the contract.

Besides the tests, the opening comment gains a sentence on the writing side, and the includes gain `cstddef`, `numeric` and `optional` for the helpers. The checks already present keep their inputs and expectations. What remains to be confirmed by running the tests is that the writer meets its stated contract in each of these cases, and a failure there would point to a fault in the writer, not to a reason to loosen the test.

@@ -4,13 +4,17 @@
  * pages without a description become z slices of unknown meaning. An ImageJ header whose channels,
  * slices and frames multiply to the page count fixes an order with channels varying fastest, and
  * resolutions become sizes in micrometres. Screen resolutions, missing units and malformed numbers
- * or keys give no size or fall back to one.
+ * or keys give no size or fall back to one. A description that is written for ImageJ and read again
+ * gives the same planes and pixel size.
  */
 #include "formats/image_axes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace orva::test {
@@ -19,9 +23,49 @@
 using formats::axesOfPages;
 using formats::ImageAxes;
 using formats::imageJAxes;
+using formats::imageJDescription;
+using formats::isImageJDescription;
 using formats::PageFacts;
 using formats::PixelSize;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The axes of a file to write: its pages are the planes in order, its channels have no names.
+ImageAxes axesToWrite(int nc, int nz, int nt, const PixelSize& size) {
+  ImageAxes axes;
+  axes.nc = nc;
+  axes.nz = nz;
+  axes.nt = nt;
+  axes.channelNames.resize(static_cast<std::size_t>(nc));
+  axes.pixelSize = size;
+  axes.pages.resize(static_cast<std::size_t>(nc * nz * nt));
+  std::iota(axes.pages.begin(), axes.pages.end(), 0);
+  return axes;
+}
+
+// What the written file says apart from its description: a page for each plane, and resolutions in
+// pixels per micrometre with the digits of floats, whose tag names no unit.
+PageFacts factsOfFileWith(const ImageAxes& axes) {
+  const auto perMicrometre = [](const std::optional<double>& size) {
+    return size ? static_cast<double>(static_cast<float>(1 / *size)) : 0.0;
+  };
+  return {axes.nc * axes.nz * axes.nt, perMicrometre(axes.pixelSize.x),
+          perMicrometre(axes.pixelSize.y), ""};
+}
+
+ImageAxes writtenAndRead(const ImageAxes& axes) {
+  return imageJAxes(imageJDescription(axes), factsOfFileWith(axes));
+}
+
+// Apart from the names of channels, which a description does not keep.
+void expectSameAxes(const ImageAxes& read, const ImageAxes& written) {
+  EXPECT_TRUE(read.areKnown);
+  EXPECT_EQ(read.nc, written.nc);
+  EXPECT_EQ(read.nz, written.nz);
+  EXPECT_EQ(read.nt, written.nt);
+  EXPECT_EQ(read.pages, written.pages);
+  EXPECT_EQ(read.pixelSize, written.pixelSize);
+}
 
 TEST(SquarePixelSize, IsTheMeanOfNearlyEqualSizes) {
   EXPECT_EQ(formats::squarePixelSize({0.5, 0.5, {}}), 0.5);
@@ -75,6 +119,15 @@
             (PixelSize{0.65, 0.65, std::nullopt}));
   EXPECT_EQ(imageJAxes("ImageJ=1\nunit=um\n", {1, perMicrometre, perMicrometre, ""}).pixelSize,
             (PixelSize{0.65, 0.65, std::nullopt}));
+}
+
+TEST(ImageJDescription, IsToldFromOtherTexts) {
+  EXPECT_TRUE(isImageJDescription("ImageJ=1.53t\nimages=1\n"));
+  EXPECT_TRUE(isImageJDescription(imageJDescription(axesToWrite(1, 1, 1, {}))));
+  EXPECT_FALSE(isImageJDescription(""));
+  EXPECT_FALSE(isImageJDescription("Cells after two days"));
+  // The keys alone are not enough.
+  EXPECT_FALSE(isImageJDescription("channels=2\nslices=3\n"));
 }
 
 TEST(ImageJAxes, ChannelsVaryFastestThenSlices) {
@@ -95,6 +148,7 @@
   // The page has no unit but the description's micron applies: 1/4 and 1/8 per pixel, and the
   // spacing gives z.
   EXPECT_EQ(axes.pixelSize, (PixelSize{0.25, 0.125, 0.5}));
+  expectSameAxes(writtenAndRead(axes), axes);
 }
 
 TEST(ImageJAxes, UnitsBecomeMicrometres) {
@@ -110,6 +164,11 @@
   EXPECT_EQ(sizeIn("mm"), (PixelSize{500, 500, 2000}));
   // The unit "pixel" gives no size.
   EXPECT_EQ(sizeIn("pixel"), PixelSize{});
+  // Sizes read in nanometres are the same after writing, which states micrometres.
+  const ImageAxes axes =
+      imageJAxes("ImageJ=1.53t\nslices=2\nunit=nm\nspacing=500\n", {2, 0.004, 0.004, ""});
+  EXPECT_EQ(axes.pixelSize, (PixelSize{0.25, 0.25, 0.5}));
+  EXPECT_EQ(writtenAndRead(axes).pixelSize, axes.pixelSize);
 }
 
 TEST(ImageJAxes, OtherNumbersOfPagesHaveNoKnownMeaning) {
@@ -137,5 +196,45 @@
   EXPECT_FALSE(axes.areKnown);
 }
 
+TEST(ImageJDescription, GivesTheWrittenAxesAgain) {
+  const PixelSize size{0.25, 0.125, std::nullopt};
+  for (const ImageAxes& axes :
+       {axesToWrite(1, 1, 1, size), axesToWrite(3, 1, 1, size), axesToWrite(1, 5, 1, size),
+        axesToWrite(1, 1, 4, size), axesToWrite(2, 3, 1, size), axesToWrite(2, 1, 3, size),
+        axesToWrite(1, 3, 2, size), axesToWrite(1, 4, 1, {0.65, 0.65, 0.3}),
+        axesToWrite(2, 1, 1, {})}) {
+    SCOPED_TRACE(imageJDescription(axes));
+    expectSameAxes(writtenAndRead(axes), axes);
+  }
+}
+
+// Looks at the text itself, as reader and writer could share a wrong key.
+TEST(ImageJDescription, StatesCountsAndSpacing) {
+  const std::string description = imageJDescription(axesToWrite(2, 3, 2, {0.25, 0.25, 0.5}));
+  EXPECT_THAT(description, HasSubstr("channels=2"));
+  EXPECT_THAT(description, HasSubstr("slices=3"));
+  EXPECT_THAT(description, HasSubstr("frames=2"));
+  EXPECT_THAT(description, HasSubstr("spacing=0.5"));
+}
+
+TEST(ImageJDescription, LeavesOutNamesOfChannels) {
+  const ImageAxes unnamed = axesToWrite(2, 1, 1, {});
+  ImageAxes named = unnamed;
+  named.channelNames = {"nuclei", "membrane"};
+  EXPECT_EQ(imageJDescription(named), imageJDescription(unnamed));
+  EXPECT_THAT(writtenAndRead(named).channelNames, ElementsAre("", ""));
+}
+
+TEST(ImageJDescription, DoesNotFitAFileShortOfAPage) {
+  const ImageAxes axes = axesToWrite(2, 3, 2, {});
+  PageFacts facts = factsOfFileWith(axes);
+  facts.pages -= 1;
+  const ImageAxes read = imageJAxes(imageJDescription(axes), facts);
+  EXPECT_FALSE(read.areKnown);
+  EXPECT_EQ(read.nc, 1);
+  EXPECT_EQ(read.nz, 11);
+  EXPECT_EQ(read.nt, 1);
+}
+
 }  // namespace
 }  // namespace orva::test
